The gain and Q edits of the custom EQ window misread numbers written in common ways. A gain of "3,5" is silently taken as 3 dB while the edit is not marked as corrected, and a Q of "5,8" becomes 5. A negative gain pasted with the typographic minus sign (U+2212) is not read at all. Both edits should accept a decimal comma and that minus sign, also when the slider moves and the Q text is read again. A gain written in either form should be reported as rewritten, so that the window can show the value actually used. Texts in the usual point form must read as they do today.

The gain and Q texts both go through `Number`, which hands the text to `strtod` and accepts whatever number stands at its start. That leniency is deliberate, because "3.5dB" is meant to give 3.5. The cost is that a decimal comma looks like any other trailing text. `strtod` stops at the comma, the fraction is lost, and nothing tells the caller that part of a number was dropped.

The gain "3,5" shows the problem, on an enabled band that holds 0 dB and with the default slider range. Today `typed` is 3, the clamp to -18..12 leaves 3, and `r.gain` is 3. `gainRewritten` compares `gain` with `typed`, finds no difference, and then checks that the text holds some number, which it does. So the flag stays false, although the user wrote 3.5 and the band takes 3.

The flag matters because of what the window does later. It feeds the gain step from `std::atof` on the edit's own text, so a "3,5" left standing there counts as 3 again on the next key press. With the new code the same text gives `r.gain` 3.5 and `gainRewritten` true. The window probably uses that flag to decide whether to put the value back into the edit, which would then hold a form that `atof` reads correctly.

The minus sign fails in a different way. A gain copied from a document often carries U+2212 instead of the ASCII hyphen. For "−4" on a band at 2 dB, `strtod` converts nothing, `Number` returns the fallback, and the gain stays at 2. The flag is set in this case, because the second parse returns the sentinel, but the user's value is gone. With the new code the result is -4, still reported as rewritten.

Q has the same weakness in two places. In `SetChEqEdit`, "5,8" becomes 5, and ",7" holds no number for `strtod`, so it falls back to the lowest Q, 0.5. In `SetEqSlider`, the Q text is read again whenever the slider moves, so a comma there would store 5 even if only the other operation were corrected. Both have to read the text through the same code, otherwise the band's Q depends on which control was touched last.

I keep `strtod` and put the text into the form it reads beforehand, in `ToPointForm`. A parser written by hand would have to reproduce everything that works today: leading white space, a plus sign, exponents, trailing units and the refusal of non-finite values. Rewriting at most two spots of the text leaves all of that to the function that already does it. A text without a comma or a U+2212 reaches `strtod` unchanged, so it gives the same number as before.

Calling `setlocale` so that `strtod` itself accepts a comma is the other obvious route, and I reject it. It changes the whole process, and "3.5" would then stop at the point. The present comment that "3.5dB" gives 3.5 already assumes that the point is the separator in force. Writing a point in place of the comma rests on exactly that assumption and adds no new one.

Replacing every comma in the text would be too broad. `ToPointForm` looks only at the number at the start: white space, an optional sign, digits, then a comma that must have a digit after it. "3," therefore still reads as 3 and is not marked, since its value is complete. ",7" is accepted because `strtod` also takes ".7". A comma further on, for example after a unit, is left alone.

Grouped digits need a decision. In "1,234.5" the comma separates thousands, and turning it into a point would give 1.234, which nobody meant. When a second comma or a point with a digit behind it follows the digits after the comma, I leave the text as it is, and it reads as 1, as it does today. A single comma as in "1,234" is read as a decimal one. Neither a gain up to 12 dB nor a Q up to 9 has any use for thousands, so that is the sensible reading.

`Number` also hides whether it found anything. `SetChEqEdit` works around that by parsing the gain text a second time with the fallback 1e300 and comparing the result with it. The new code needs yet another fact, namely whether the text was in point form, and a second sentinel would be worse still. So `ReadNumber` returns a small `TypedNumber` with the value, `found` and `plain`, and each caller chooses its own fallback through `Or`.

With that, `gainRewritten` has three plain causes: no number was found, the number was not in point form, or the range moved it by more than 0.001. An unreadable text such as "abc" still keeps the stored gain and sets the flag, and a typed 15 still becomes 12 and sets it. The flag is computed before the test for an unchanged band. Typing "3,5" on an enabled band that already holds 3.5, with frequency and Q unchanged, therefore sends nothing but still reports the text as rewritten.

The two fallbacks for Q differ on purpose, and I keep them: the lowest Q in `SetChEqEdit` and the stored Q in `SetEqSlider`. Only the reading and the clamp are common, so `TypedQ` takes the fallback as a parameter. One consequence deserves attention. "−2" used to be unreadable and left the stored Q in place on a slider move. It now reads as -2 and is clamped to 0.5, exactly as "-2" with the ASCII hyphen already is.

Two things outside this code still have to be checked. The edits of the window may filter the characters they accept, and such a filter would have to let the comma through. `CustomEqEdit` also has no flag for Q, so the window has to show the returned `q` by itself; it probably does, since it reads its Q text with `atof` before a step. The bytes of U+2212 are compared as UTF-8, which is probably the encoding of the edit texts, as the program's narrow strings are UTF-8.

A test should pin "3,5" giving 3.5 with `gainRewritten` true, next to "3.5" giving the same gain with the flag false. It should cover "−4" and "−2,5dB", a gain of "15,5" that ends at 12, and "1,234.5" still reading as 1. For Q it should send "5,8" through both `SetChEqEdit` and `SetEqSlider` and expect 5.8 in the stored band each time. An unreadable Q should be checked in both as well, because the different fallbacks are the easiest thing to lose when the reading is shared.

@@ -1,11 +1,14 @@
-// The custom EQ window's operations on bands 11 to 30 of its channel: parsing and
-// limiting the edits, the slider, the enable box, graph drags, reset, restore, the steps
-// and the curve.
+// The custom EQ window's operations on bands 11 to 30 of its channel: reading the edits
+// (gain and Q also with a decimal comma or a typographic minus sign) and limiting them, the
+// slider, the enable box, graph drags, reset, restore, the steps and the curve.
 #include "core/custom_eq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "core/eq.h"
@@ -23,15 +26,66 @@
 // 11 and i = 25 maps to stored band 30.
 int StoredBand(int i) { return kCustomEqFirstBand + std::clamp(i, 0, kCustomEqBands - 1); }
 
-// A decimal number as typed; a text that holds none, or not a finite one, gives `fallback`.
-double Number(const std::string& text, double fallback) {
+// The minus sign U+2212 in UTF-8, as documents carry it where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What the text of a gain or Q edit holds.
+struct TypedNumber {
+    double value = 0.0;
+    bool found = false;  // the text starts with a finite number
+    bool plain = false;  // the number stood there in point form, as strtod reads it
+
+    double Or(double fallback) const { return found ? value : fallback; }
+};
+
+bool DigitAt(const std::string& s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
+
+// The first position from `at` on that holds no digit.
+size_t SkipDigits(const std::string& s, size_t at) {
+    while (DigitAt(s, at)) ++at;
+    return at;
+}
+
+// Puts the number at the start of `s` in the form strtod reads: '-' for the typographic minus
+// sign and a point for a decimal comma. The rest of the text stays. True when `s` was changed.
+bool ToPointForm(std::string& s) {
+    size_t at = s.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos) return false;
+    bool changed = false;
+    if (s.compare(at, kMinusSign.size(), kMinusSign) == 0) {
+        s.replace(at, kMinusSign.size(), "-");
+        changed = true;
+    }
+    if (s[at] == '-' || s[at] == '+') ++at;
+    const size_t comma = SkipDigits(s, at);
+    // A comma is a decimal one only with a digit after it, so "3," is left as it is.
+    if (comma >= s.size() || s[comma] != ',' || !DigitAt(s, comma + 1)) return changed;
+    // A second separator with digits behind it means grouped digits, as in "1,234.5". Such a
+    // text is left alone too, and strtod stops at its first comma.
+    const size_t end = SkipDigits(s, comma + 1);
+    if (end < s.size() && (s[end] == ',' || s[end] == '.') && DigitAt(s, end + 1)) return changed;
+    s[comma] = '.';
+    return true;
+}
+
+// Reads the number at the start of an edit's text, so "3.5dB" and "3,5dB" both give 3.5. Text
+// with no number, or a value such as inf, gives a result with `found` false.
+TypedNumber ReadNumber(std::string text) {
+    TypedNumber n;
+    const bool changed = ToPointForm(text);
     const char* s = text.c_str();
     char* end = nullptr;
     const double v = std::strtod(s, &end);
-    // strtod reads a leading number, so "3.5dB" gives 3.5. Text with no number, or a value such as
-    // inf, gives the fallback.
-    if (end == s || !std::isfinite(v)) return fallback;
-    return v;
+    if (end == s || !std::isfinite(v)) return n;
+    n.value = v;
+    n.found = true;
+    n.plain = !changed;
+    return n;
+}
+
+// The Q of an edit's text, put in the band limits; an unreadable text gives `fallback`.
+float TypedQ(const std::string& text, double fallback) {
+    return static_cast<float>(limits::kBandQ.Clamp(ReadNumber(text).Or(fallback)));
 }
 
 }  // namespace
@@ -70,16 +124,19 @@
     // is kept.
     if (!ParseFrequencyText(freqText, freq) || freq < limits::kBandFreq.min || freq > limits::kBandFreq.max) freq = old.freq;
     r.freq = freq;
-    // An unreadable Q falls back to the lowest Q, not to the stored one, and is then clamped.
-    r.q = static_cast<float>(limits::kBandQ.Clamp(Number(qText, limits::kBandQ.min)));
-    const double typed = Number(gainText, static_cast<double>(old.gain));
+    // An unreadable Q falls back to the lowest Q, not to the stored one.
+    r.q = TypedQ(qText, limits::kBandQ.min);
+    const TypedNumber typedGain = ReadNumber(gainText);
+    // An unreadable gain keeps the stored one.
+    const double typed = typedGain.Or(static_cast<double>(old.gain));
     // The range is in whole dB; with the default slider limits -180..120 it is -18..12, so a typed
     // 15 becomes 12.
     const double gain = std::clamp(typed, static_cast<double>(range.Min()), static_cast<double>(range.Max()));
     r.gain = static_cast<float>(gain);
-    // The second test parses the text again with a sentinel fallback, which catches text that held
-    // no number and therefore silently kept the old gain.
-    r.gainRewritten = std::fabs(gain - typed) > 0.001 || Number(gainText, 1e300) == 1e300;
+    // The edit's text no longer stands for the gain when it held no number or the range moved it.
+    // A number with a decimal comma or a typographic minus sign counts as well: the window reads
+    // the text again for its steps, and there only the point form gives the same value.
+    r.gainRewritten = !typedGain.found || !typedGain.plain || std::fabs(gain - typed) > 0.001;
     LogWriteNarrow("freqValue(%d) ,qValue(%f) ,gainValue(%.1f)\n", r.freq, static_cast<double>(r.q), gain);
     // Nothing is sent when all three values are within tolerance of the stored band and the band
     // is enabled. A disabled band always gets past this test, so editing it enables it again.
@@ -103,8 +160,8 @@
     // Unlike SetChEqEdit, an out-of-range frequency is clamped to the band limits instead of being
     // refused.
     freq = static_cast<int>(limits::kBandFreq.Clamp(freq));
-    // Here an unreadable Q keeps the stored Q.
-    const auto q = static_cast<float>(limits::kBandQ.Clamp(Number(qText, static_cast<double>(old.q))));
+    // The Q text is read as in SetChEqEdit, but here an unreadable Q keeps the stored Q.
+    const float q = TypedQ(qText, static_cast<double>(old.q));
     LogWriteNarrow("slider %d freq %d q %.2f band %d\n", sliderValue, freq, static_cast<double>(q), i);
     Store(ch, i, EqBand{gain, q, freq, 1});
     Send(ch, i);
